The one-handler test presses the buttons only while the first report of a search is open. It does not try a press during the second report, the last one before the search ends, or while "Запись добавлена" is open after a click on Command1. A regression there could add a person twice, or start a search on top of the add, and still pass. The test should show that presses of both buttons are ignored at both reports and at the box of an add, that none is left queued, and that the next click works as usual.

The rule under test is general: while a handler runs with its box open, a press that still reaches a button is ignored and not queued. The present test tries that rule at one moment only. It clicks Command2, waits for the first report, presses Command1 and Command2 there, and answers the remaining boxes without pressing anything.

The cause is the condition in the poll callback. It presses when `firstReport` is null and `seen` is empty, and `seen` stops being empty as soon as one box has been answered. The second report therefore takes the plain path: it is recorded and its OK button is clicked. The click that starts the run is also fixed to Command2, so the helper cannot be used for an add at all.

Both missing moments matter in their own right. The second report is the last box of the search, so a press there is followed by the end of the handler and not by another report. If a press were remembered and run late, this is where it would most easily slip out. The add is the other handler of the form, and a repeated add is worse than a stray box, because the person table never removes an entry.

I want one helper for both handlers, not a copy of the polling code for Command1. The polling, the wait for the Press action and the check for stacked boxes are the delicate parts, and two copies would drift apart. The helper therefore takes the name of the button to click and the number of boxes at which to press. The search passes Command2 and 2, and the add passes Command1 and 1.

The number is a limit as well as an expectation. If the helper pressed at whatever box appears, a program that wrongly ran a handler from a press would open another box, which would be pressed at in turn, and the test could feed itself without end. With `boxesToPressAt` the presses stop after a known count, and later boxes are simply answered. After the click returns, the helper compares `timesPressed` with that count, so a run that shows too few boxes fails instead of quietly testing less.

I considered a separate run of the search for each report. That would separate the two moments more sharply, but it would repeat the window setup and the typing for each combination. One run that presses at both reports still makes the same presses at the first report as today, and the list of texts in order shows where an extra box came in. I therefore prefer the single run.

Recognising a new box needs some care. The helper remembers the box it last pressed at in a `QPointer` and presses again only when the active box is a different one. A plain pointer would be risky here, because the second message box may be created at the address of the first. A `QPointer` becomes null when its box is destroyed, so the new box still compares as different. While the remembered box is open, the existing wait applies to it: the box is not answered until neither button is down.

That wait is essential for the accessibility action, which shows the button pressed for a moment and clicks only as it comes up. If the second report were answered at once, the click could land after the search had ended, when a press is legitimate and would open a box of its own. Holding the pressed box open keeps the click inside the handler's run for each box the helper presses at, and not just for the first one.

Take the search with Пётр and Иван at 180 and Анна and Мария at 165, with "Новый" typed in but not added. Today the first box gets the two presses; at the second box `seen` has one entry, so no press is made. With the new condition `timesPressed` is 1 at the second box and the limit is 2, so both buttons are pressed there too. The expected result is the same in both cases: the two report texts in order, Text1 still "Новый" and 4 people in the table.

Now take the add with the same starting table and the same typed person. No such case exists at present. The new one clicks Command1, presses both buttons while "Запись добавлена" is open, and expects exactly that one text and 5 people. If the press of Command1 ran a second add, there would be another box or a sixth person; if the press of Command2 ran a search, its reports would join the list. After that the test runs whatever is queued, checks that the count is still 5, adds one more person and expects 6.

The check for stacked boxes moves into the helper, where the number of visible message boxes is already counted. The helper can then return plain texts instead of pairs, and `std::pair` is no longer needed there. The check keeps its strength: a count above 1 fails the test and names the box, as the flag does today. The failure still appears under the trace that says which kind of press was used.

Two steps are needed by both tests, so they belong in the fixture: opening a fresh window with the four people, and checking that nothing queued opens a box. Moving the window setup into a function has one trap, because a fatal assertion leaves only the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the setup does the same for `AddPeople`. A window that is never exposed still stops the test, and a failed add now stops it as well.

I do not check whether the inputs are empty after the add, because that is a rule of the add itself and not of ignored presses. The next person is typed in afresh before the final click, so the test does not depend on it. I also leave out the box shown for a run-time error: it opens after the handler has raised the error, so whether the same rule covers it still has to be checked. The window probably guards both handlers in one place, but the test relies only on what a user would notice.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "form2_window_fixture.h"
@@ -13,7 +12,8 @@
 // (through the accessibility Press action that screen readers and
 // automation tools use, or a click from code) is ignored, not queued: no
 // "Запись добавлена" over a report, the inputs kept, the search's results
-// unchanged.
+// unchanged, and one click on Command1 adds one person. Tried at both reports
+// of a search and at the box that an add shows.
 
 namespace {
 
@@ -42,6 +42,15 @@
 
 class OneHandlerTest : public Form2WindowFixture {
 protected:
+    // Opens a fresh window with two men and two women in its table, each
+    // pair of equal height.
+    void StartWithPeople() {
+        program = std::make_unique<Form2Program<QtFormWindow>>();
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        ASSERT_NO_FATAL_FAILURE(AddPeople());
+    }
+
     void AddPeople() {
         const QString people[][3] = {{"Пётр", "Male", "180"},
                                      {"Иван", "Male", "180"},
@@ -53,73 +62,93 @@
         }
     }
 
-    // Clicks "Найти" and answers its boxes. While the first report is open,
-    // presses both buttons and holds the box open until the presses have
-    // taken effect. Returns each box's text and whether it opened over
-    // another box.
-    std::vector<std::pair<QString, bool>>
-    FindPressingBothButtonsAtTheFirstReport(const Press& during) {
-        std::vector<std::pair<QString, bool>> seen;
-        QPointer<QMessageBox> firstReport;
+    // Clicks the button and answers the boxes it opens. At each of the first
+    // boxesToPressAt boxes, presses both buttons and holds the box open until
+    // the presses have taken effect; the limit keeps a press that wrongly
+    // opens a box from being repeated without end. Returns the boxes' texts
+    // in order; a box that opened over another one fails the test.
+    std::vector<std::string> ClickPressingBothButtons(const char* name, const Press& during,
+                                                      int boxesToPressAt) {
+        std::vector<std::string> seen;
+        QPointer<QMessageBox> pressedAt;
+        int timesPressed = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
-            if (firstReport.isNull() && seen.empty()) {
-                firstReport = box;
+            if (box != pressedAt && timesPressed < boxesToPressAt) {
+                pressedAt = box;
+                ++timesPressed;
                 during.press(button("Command1"));
                 during.press(button("Command2"));
                 return;
             }
-            if (box == firstReport && APressIsPending(button("Command1"), button("Command2")))
+            if (box == pressedAt && APressIsPending(button("Command1"), button("Command2")))
                 return;
             box->setProperty("answered", true);
             int open = 0;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++open;
             }
-            seen.emplace_back(box->text(), open > 1);
+            seen.push_back(box->text().toStdString());
+            EXPECT_LE(open, 1) << seen.back() << " opened over another box";
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(1);
-        QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        EXPECT_FALSE(firstReport.isNull() && seen.empty()) << "no report was shown";
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(timesPressed, boxesToPressAt) << "too few boxes were shown to press at";
         return seen;
+    }
+
+    // Runs what the presses may have left queued; it must open no box.
+    void ExpectNothingQueued() {
+        const MessageBoxAnswerer late;
+        HandleQueuedEvents();
+        EXPECT_TRUE(late.Seen().empty());
     }
 };
 
 TEST_F(OneHandlerTest, APressDuringAReportIsIgnored) {
     for (const Press& during : Presses) {
         SCOPED_TRACE(during.what);
-        program = std::make_unique<Form2Program<QtFormWindow>>();
-        window().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        AddPeople();
+        ASSERT_NO_FATAL_FAILURE(StartWithPeople());
         // A new man of the same height, typed in but not added.
         TypePerson("Новый", "2000", "Male", "180");
 
-        const auto boxes = FindPressingBothButtonsAtTheFirstReport(during);
+        const auto texts = ClickPressingBothButtons("Command2", during, 2);
 
-        std::vector<std::string> texts;
-        for (const auto& [text, overAnother] : boxes) {
-            texts.push_back(text.toStdString());
-            EXPECT_FALSE(overAnother) << texts.back() << " opened over another box";
-        }
         EXPECT_EQ(texts, (std::vector<std::string>{"Найдена пара мужчин: Пётр   Иван",
                                                    "Найдена пара женщин: Анна   Мария"}));
         EXPECT_EQ(edit("Text1")->text().toStdString(), "Новый");
         EXPECT_EQ(table().PeopleCount(), 4);
 
         // Not queued either: nothing runs once the search has ended...
-        {
-            const MessageBoxAnswerer late;
-            HandleQueuedEvents();
-            EXPECT_TRUE(late.Seen().empty());
-        }
+        ExpectNothingQueued();
         // ...and the next press runs as usual.
         EXPECT_EQ(Click("Command1").at(0).text, QString("Запись добавлена"));
         EXPECT_EQ(table().PeopleCount(), 5);
     }
 }
 
+TEST_F(OneHandlerTest, APressDuringTheBoxOfAnAddIsIgnored) {
+    for (const Press& during : Presses) {
+        SCOPED_TRACE(during.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithPeople());
+        TypePerson("Новый", "2000", "Male", "180");
+
+        const auto texts = ClickPressingBothButtons("Command1", during, 1);
+
+        // Neither a second add nor a search ran, then or later.
+        EXPECT_EQ(texts, (std::vector<std::string>{"Запись добавлена"}));
+        EXPECT_EQ(table().PeopleCount(), 5);
+        ExpectNothingQueued();
+        EXPECT_EQ(table().PeopleCount(), 5);
+
+        // The next person is added as usual.
+        TypePerson("Новая", "2001", "Female", "170");
+        EXPECT_EQ(Click("Command1").at(0).text, QString("Запись добавлена"));
+        EXPECT_EQ(table().PeopleCount(), 6);
+    }
+}
+
 } // namespace
